A particle object should play its effect once per activation and emit only while it is switched on. Today, whether a finite effect stops or starts over depends on which of the two advances in an update ends it, so the same effect can replay endlessly at one frame rate and stop at another. An endless effect also keeps emitting after the object is switched off. After loading a saved state or reloading from XML, a running emitter carries on with its old settings. Each of these should follow the active flag and the freshly loaded data.

The class is meant to run one emitter while the object is active, and its Update holds the whole life of that emitter. It builds one when mActive is set and mEmitter is empty, advances it, and drops it when IsFinished answers true. The trouble is that the emitter is advanced twice in each Update, and the two advances treat the end of the effect differently.

After the first advance, a finished emitter is reset and mActive is cleared, so the object is done. After the second advance, a finished emitter is reset but mActive stays true. The next Update then finds an active object without an emitter and builds and fires a new one. The present comment says so plainly, but nothing in the effect file or the XML asks for a replay. It depends only on which advance happens to reach the end.

An example makes this concrete. Take an effect whose emission ends on its third call to ParticleSystem::Update, with a non-zero dt throughout. The first frame makes calls one and two, and the second frame makes call three, which is the first advance. mActive becomes false and the effect has played once. Now take an effect that ends on the fourth call. That is the second advance of the second frame, so mActive stays true and the third frame fires the effect again. With a steady dt the replay probably ends on its fourth call too, and the object never stops.

The number of calls depends on dt, so the same file can behave either way. If the emitter ages by dt and finishes when it reaches its lifetime, which I take to be the case, a lifetime of 1.0 with a dt of 0.25 needs four calls and replays, while a dt of 0.5 needs two calls and also replays. A dt of 0.4 needs three calls and stops. A designer cannot control that. An effect that should run for ever already has its own setting, because the emitter accepts a lifetime of -1.

The second gap is the opposite case, where the flag is cleared from outside. Only the building step looks at mActive; the advancing steps look at mEmitter alone. Reset in this class just sets mActive to false, and the base class's Deactivate probably does the same to the flag. An emitter that is already running therefore keeps emitting until its lifetime is over, and one with a lifetime of -1 never ends. Draw has the same blind spot, since it checks only mVisible and mEmitter.

The third gap concerns loading. The comment above SaveState promises that an active object fires a fresh emitter after LoadState, but LoadState only reads the flag. If an emitter exists at that moment, Update sees it and carries on with it, so the effect continues from the middle. If the loaded flag is false, the old emitter still runs. LoadFromXml has a similar hole: it reads a new mParticleFile and a new outline, yet an existing emitter was built from the old values and nothing replaces it.

All three come from one missing rule, that an emitter belongs to exactly one activation. I want Update to state that rule directly. An inactive object drops its emitter and returns. An active object makes sure it has an emitter and advances it, and if the advance reports the end, the emitter and the flag go together. With one place that handles the end, the two advances cannot disagree again.

The smallest fix for the replay would be to add mActive = false to the second finished branch. That would cure the first gap, but it would leave two copies of the end-of-run code, and the difference between those copies is the cause of the problem. I prefer to move the advancing into a file-local function, AdvanceEmitter, which returns true once the emission is over. Building moves into a second one, StartEmitter, which takes the object by const reference. The fields it needs are public members, so the class declaration can stay as it is.

Advancing only once per Update would also remove the ambiguity, but it is the wrong cure. The class comment says that emitting and ageing at double speed is the tuned look, so both advances must remain, with UpdateParticles called only in the first. A zero dt must also keep its present meaning: the first advance is skipped and the second still calls ParticleSystem::Update with zero. AdvanceEmitter keeps the finished check after the first advance, so an emitter that ends there is not advanced again.

The building step itself should not change. The mask is still the sprite's texture when there is a sprite and an empty handle otherwise. Area type 1 still passes the width and height, type 4 passes the points, and any other type leaves the area to the effect file. MoveTo and Fire follow in the same order. An effect on an object that stays active and never reaches its end therefore gets the same sequence of emitter calls as before.

For a switched-off object I have to choose between dropping the emitter at once and letting its live particles fade. Dropping it is consistent with what the natural end already does, because the emitter is discarded there as soon as IsFinished is true, even though particles may still live. Reset is defined inline in the header and cannot drop anything from here, so the drop happens in the next Update. To avoid drawing a stale frame in between, Draw should require mActive as well.

For the two loading paths, an explicit mEmitter.reset() is enough. In LoadState it makes the existing promise true: if the flag read is true, the next Update builds a new emitter, and if it is false, nothing remains to be drawn. The saved format does not change, since the record still holds the same single bool after the base data. In LoadFromXml the reset sits where mParticleFile is read, after the base class has loaded. The new file, outline and area are then used by the next emitter if the object is active.

One consequence is visible to other code. After a finite effect ends on the second advance, mActive is now false where it used to be true, so IsActive answers false and the state saved from then on records an inactive object. That matches what already happens when the effect ends on the first advance. Any shipped scene that relies on the accidental replay would now play its effect once, so it is worth checking the finite effects for ones that were meant to loop and giving those a lifetime of -1.

Tests should pin the parity first: one finite effect with two dt values, so that it ends on an odd call in one case and an even call in the other. Both must leave GetEmitter null and mActive false, and a further Update must not build anything. Another test should run an endless effect, call Reset, and expect a null emitter after the next Update. For loading, an active object with an aged emitter should have none right after LoadState and a young one after the following Update. A zero dt on an active object should still build the emitter and keep it when its lifetime is endless.

@@ -1,8 +1,10 @@
 /*
  * Runs a particle emitter for a scene object that has been switched on. LoadFromXml reads the
  * effect file name, an optional point outline and the emit area type. Update builds the emitter on
- * the first active frame, advances it, and drops it once it reports finished. ActivateAt only
- * discards the emitter and sets the active flag, so the rebuild happens in the next Update. Only
+ * the first active frame, advances it, and drops it once it reports finished or the object has been
+ * switched off. One activation gives one run: the end of the emission clears the active flag.
+ * ActivateAt only discards the emitter and sets the active flag, so the rebuild happens in the next
+ * Update. Loading, from XML or from saved state, discards a running emitter in the same way. Only
  * the active flag goes into saved state; the emitter is never saved and is rebuilt from the file.
  */
 #include "engine/scene/ParticleObject.h"
@@ -19,6 +21,41 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// A new emitter with the object's effect file, mask, emit area and position, already firing.
+std::unique_ptr<ParticleSystem> StartEmitter(const TParticleObject& object) {
+    // The sprite's texture, if there is one, is passed as the mask; otherwise an empty handle is
+    // passed.
+    RefHandle<TTexture> mask = object.mSprite ? object.mSprite->mTexture : RefHandle<TTexture>();
+    auto emitter = std::make_unique<ParticleSystem>(object.mParticleFile, mask);
+    if (object.mAreaType == 1) {
+        emitter->SetArea(1, object.mWidth, object.mHeight);
+    } else if (object.mAreaType == 4) {
+        emitter->SetEmitPolygon(object.mPoints);
+    }
+    emitter->MoveTo(object.mX, object.mY);
+    emitter->Fire();
+    return emitter;
+}
+
+// Advances the emitter twice, its particles once. True when the emission is over, whichever of the
+// two advances ended it.
+bool AdvanceEmitter(ParticleSystem& emitter, float dt) {
+    // A zero dt skips this advance. The second advance below runs even when dt is zero.
+    if (dt != 0.0f) {
+        emitter.Update(dt);
+        emitter.UpdateParticles(dt);
+    }
+    if (emitter.IsFinished()) {
+        return true;
+    }
+    emitter.Update(dt);
+    return emitter.IsFinished();
+}
+
+} // namespace
+
 TParticleObject::TParticleObject() {
     mActive = false;
 }
@@ -30,6 +67,8 @@
     if (element == nullptr) {
         return;
     }
+    // A running emitter was built from the old settings; an active object starts a new one.
+    mEmitter.reset();
     mParticleFile = GetStringAttribute(element, "particle", "");
     // Type 3 stays only when the object has no points and no positive size.
     mAreaType = GetIntAttribute(element, "particletype", 3);
@@ -77,43 +116,25 @@
 }
 
 bool TParticleObject::Update(float dt) {
-    if (mActive && !mEmitter) {
-        // The sprite's texture, if there is one, is passed as the mask; otherwise an empty handle
-        // is passed.
-        RefHandle<TTexture> mask = mSprite ? mSprite->mTexture : RefHandle<TTexture>();
-        mEmitter = std::make_unique<ParticleSystem>(mParticleFile, mask);
-        if (mAreaType == 1) {
-            mEmitter->SetArea(1, mWidth, mHeight);
-        } else if (mAreaType == 4) {
-            mEmitter->SetEmitPolygon(mPoints);
-        }
-        mEmitter->MoveTo(mX, mY);
-        mEmitter->Fire();
+    // Reset only clears the flag, so the emitter of a switched-off object is dropped here.
+    if (!mActive) {
+        mEmitter.reset();
+        return false;
     }
-    if (mEmitter) {
-        // A zero dt skips this advance. The second advance below runs even when dt is zero.
-        if (dt != 0.0f) {
-            mEmitter->Update(dt);
-            mEmitter->UpdateParticles(dt);
-        }
-        if (mEmitter->IsFinished()) {
-            mEmitter.reset();
-            mActive = false;
-        }
+    if (!mEmitter) {
+        mEmitter = StartEmitter(*this);
     }
-    // A finished emitter is dropped here without clearing mActive, so the next Update builds a new
-    // one.
-    if (mEmitter) {
-        mEmitter->Update(dt);
-        if (mEmitter->IsFinished()) {
-            mEmitter.reset();
-        }
+    // The emitter and the flag go together, so a finished effect waits for the next activation.
+    if (AdvanceEmitter(*mEmitter, dt)) {
+        mEmitter.reset();
+        mActive = false;
     }
     return false;
 }
 
 void TParticleObject::Draw(float parentAlpha) {
-    if (mVisible && mEmitter) {
+    // An object switched off since the last Update may still hold its emitter.
+    if (mVisible && mActive && mEmitter) {
         mEmitter->Render(0.0f, 0.0f, parentAlpha);
     }
 }
@@ -132,7 +153,8 @@
     (void)y;
 }
 
-// The emitter is not saved; after LoadState an active object fires a fresh emitter.
+// The emitter is not saved. LoadState discards a running one, so an active object fires a fresh
+// emitter in its next Update and an inactive one shows no particles.
 void TParticleObject::SaveState(TBaseBuffer& buffer) {
     TObject::SaveState(buffer);
     buffer.WriteBool(mActive);
@@ -140,5 +162,6 @@
 
 void TParticleObject::LoadState(TBaseBuffer& buffer) {
     TObject::LoadState(buffer);
+    mEmitter.reset();
     mActive = buffer.ReadBool();
 }
